The users tree shows a name for each user or group and nothing more. An administrator who wants a phone number or an email address, or wants to know whether an account has expired, has to open that account. The tree's rows normally carry this information already.

Hovering over a tree item should show the phone, the email, an expired notice and the expiry date, as far as they are known, in the interface language. Expired accounts should also have their names greyed, so that they stand out without hovering. Row sets without these columns must still fill the tree.

The tree is filled from a row set in two steps: each row is copied into a local `Row`, and `makeItem` turns a `Row` into a tree item. `Row` holds only `id`, `parent` and `name`, so everything else in the row is lost at the copy. The item gets the name as its text and the two ids as user data. It has no tooltip and no colour of its own, so an expired account looks exactly like a live one.

The missing information is probably at hand already. The header describes the statement behind these rows as selecting every column of secUsers except the password, and new rows are documented as starting with no expiry. Both the editing window and the picker fill their trees through this function, so solving it here serves both of them, and neither has to query the server again.

I keep the visible text of the item as the plain name. Putting the phone or "(expired)" into the text would be simpler, but any caller or test that reads the item text as the user's name would then get something else. A tooltip and a foreground brush use separate item roles, so the text and the ids under `Qt::UserRole` and `Qt::UserRole + 1` stay as they are. Extra columns in the tree are no better, because the widgets belong to the windows and their column setup is not this function's to decide.

Reading the extra values needs care. The present code finds its name column with `fieldByName`, which throws when the field is missing. That is right for the name, because a tree without names is useless. It would be wrong for the phone or the expiry, because a row set with just the id, parent and name columns fills the tree today and has to go on doing so. I therefore use `findField`, which answers null for a missing field, and treat a missing column like a null value. A null `QVariant` converts to an empty string or to 0, so one path covers both cases.

The values go into a small `AccountDetails` struct that `Row` carries along, with one function to read it and another to build the tip. Keeping these apart from the tree code leaves the fill loop as short as it is now. The lookup by name runs for every row instead of once before the loop. For a list of users that cost is negligible, and it avoids five more field pointers in the loop, each with its own null check.

The tip has one line per known detail: phone, email, the expired notice and the expiry date. A line is left out when it has nothing to say, so a group without contact data ends up with an empty tip, and Qt shows no tooltip for that. The date line needs both a nonzero `Expires` and a positive `Expire_date`, since a date left over on an account that no longer expires would mislead. The labels go through `n47::BiStr`, as the other bilingual texts of the program do.

`Expire_date` is an integer of the form yyyymmdd, going by the integer dates that the data layer uses. Showing 20240311 as it stands would be unfriendly, and formatting it by hand would ignore the Hijri years that the component library's date rules can handle. `data::intDateTimeRules().dateToText` is declared in the field header that is already included, and it gives the same text that date fields show elsewhere.

For the expired state I rely on the `Expired` column alone. The alternative is to compare `Expire_date` with today's date, but then this code would have to decide whether an account is still valid on its last day and whose clock counts. That decision probably belongs to the server, and a tree that disagrees with it would be worse than one that reports the stored flag. The expiry date is still in the tip, so a date that has passed can be read there.

For the grey I take the tree's own brush for disabled text from its palette rather than a fixed colour, so that it suits whatever theme the tree has when it is filled. The item flags are not touched, so an expired user can still be selected and edited, which an administrator needs in order to renew the account. The tip and the brush are set before the item is added to the tree or to a group, so the tree emits no change signals for them.

Take a row named "Sara" with phone "555", no email, `Expires` 1, `Expire_date` 20240311 and `Expired` 1. Under the present lines its item shows "Sara" in the normal colour with no tooltip. Under the new lines the text is still "Sara", but greyed. In English with the default date rules, the tip reads "Phone: 555", "Account expired" and "Expiry date: 11-3-2024" on three lines.

Now take a row with an empty phone and email and zeros in the three expiry columns. It gets an empty tip and no foreground brush, so it looks as it does today. With `Expires` 0 and `Expire_date` 20240311 there is still no date line, because the date only counts while `Expires` is set.

A test should fill a tree from a data set with all the columns and check the tip lines, their order and the foreground of an expired row. It should also check that an ordinary row has an empty tip and no brush. A second case should use a data set with only the id, parent and name columns and check that the fill does not throw and that the texts and both ids come out as before. A third should switch the interface to right-to-left and check that the Arabic labels appear.

@@ -4,7 +4,8 @@
  * passwords go through the user security client, encoded on the way out. Exceptions of that client
  * are caught here and become a false or empty result, so callers need only stop. When a write is
  * refused, its reason is fetched by a second call. The tree is built from an opened row set and
- * keeps the ids by which items are found again.
+ * keeps the ids by which items are found again; the contact and expiry columns show in the tips of
+ * its items, and the names of expired accounts are greyed.
  */
 #include "GroupsUsersSecData.h"
 
@@ -18,6 +19,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QTreeWidget>
 
 #include <map>
@@ -38,6 +41,54 @@
     // fallback covers the case where no reason comes back.
     const QString text = SecurityError();
     n47::ShowError(text.isEmpty() ? fallback : text);
+}
+
+// What a row of secUsers tells about an account besides its name and its place in the tree.
+struct AccountDetails {
+    QString phone;
+    QString email;
+    bool expires = false;
+    int expireDate = 0; // yyyymmdd, 0 for none
+    bool expired = false;
+};
+
+// Reads the details of a shown row (0-based). A row set may come without these columns, so a
+// missing one reads like a null: empty text, 0 or false.
+AccountDetails readAccountDetails(const data::DataSet &rows, int row)
+{
+    const auto value = [&rows, row](QStringView column) {
+        const data::Field *field = rows.findField(column);
+        return field ? rows.valueAt(row, field) : QVariant();
+    };
+    AccountDetails details;
+    details.phone = value(u"Phone").toString();
+    details.email = value(u"Email").toString();
+    details.expires = value(u"Expires").toInt() != 0;
+    details.expireDate = value(u"Expire_date").toInt();
+    details.expired = value(u"Expired").toInt() != 0;
+    return details;
+}
+
+// The tip of a tree item, one line per known detail; empty when there is nothing to tell.
+QString accountTip(const AccountDetails &details)
+{
+    QStringList lines;
+    if (!details.phone.isEmpty())
+        lines.append(n47::BiStr(QStringLiteral("الهاتف: "), QStringLiteral("Phone: "))
+                     + details.phone);
+    if (!details.email.isEmpty())
+        lines.append(n47::BiStr(QStringLiteral("البريد الالكتروني: "), QStringLiteral("Email: "))
+                     + details.email);
+    // The stored flag decides, not a comparison of the date with this computer's clock.
+    if (details.expired)
+        lines.append(n47::BiStr(QStringLiteral("انتهت صلاحية الحساب"),
+                                QStringLiteral("Account expired")));
+    // A date may be left over on an account that no longer expires; it is not shown then.
+    if (details.expires && details.expireDate > 0)
+        lines.append(n47::BiStr(QStringLiteral("تاريخ الانتهاء: "),
+                                QStringLiteral("Expiry date: "))
+                     + data::intDateTimeRules().dateToText(details.expireDate));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -190,6 +241,7 @@
     struct Row {
         int id, parent;
         QString name;
+        AccountDetails details;
     };
     std::vector<Row> all;
     const data::Field *id = rows.fieldByName(fld::User_id);
@@ -197,13 +249,18 @@
     const data::Field *name = rows.fieldByName(u"User_name");
     for (int r = 0; r < rows.recordCount(); ++r)
         all.push_back({rows.valueAt(r, id).toInt(), rows.valueAt(r, parent).toInt(),
-                       rows.valueAt(r, name).toString()});
+                       rows.valueAt(r, name).toString(), readAccountDetails(rows, r)});
+    // Expired accounts are only greyed: their items stay enabled, so they can still be selected.
+    const QBrush expiredText = tree.palette().brush(QPalette::Disabled, QPalette::Text);
     // The item is made without an owner; adding it to the tree or to a group item hands over
     // ownership, so each call must be followed by one of the two.
-    const auto makeItem = [](const Row &row) {
+    const auto makeItem = [&expiredText](const Row &row) {
         auto *item = new QTreeWidgetItem(QStringList{row.name});
         item->setData(0, Qt::UserRole, row.id);
         item->setData(0, Qt::UserRole + 1, row.parent);
+        item->setToolTip(0, accountTip(row.details));
+        if (row.details.expired)
+            item->setForeground(0, expiredText);
         return item;
     };
     // Groups are placed in a first pass so that a user row may come before its group's row. With
